For a Verilog core, the text of the primitives can lack modules that it depends on. A model's use of another vendor primitive is not followed, and a chain of `prove_` helpers can break off, depending on how their names sort. The simulator then meets an instance of a module that nobody defines. Every model that a needed model uses, directly or through others, should be in the text. A module that the core declares itself must not be supplied a second time, and a name in a model's comment or string should not count as a use. Names and order stay alphabetical.

`takeModules` is meant to take the modules that a core names and those that they use, but it does the second half only in part. It walks the map of modules once in key order. For each module whose name is in `words`, it searches the text for `\bprove_\w+` and inserts what it finds into the same set. A second loop then appends the text of every module whose name ended up in `words`.

The single walk is the first problem. A module's uses are followed only if its name is already in `words` when the loop reaches it. A helper that sorts before the module that uses it is still written out, because the second loop sees the finished set. Its own uses are never looked at, though, because the first loop has already passed it by.

Suppose a core names `FDRE`, whose model uses `prove_register`, which uses `prove_edge`, which uses `prove_level`. These names are my own example, not a claim about the shipped models. Today `FDRE` adds `prove_register`, then `prove_edge` is skipped because nobody has asked for it yet, and then `prove_register` adds `prove_edge`. The text contains `FDRE`, `prove_edge` and `prove_register`, but not `prove_level`. When names are followed until nothing new turns up, all four are there, still in key order.

The second problem is the pattern itself. It recognises only names with the prefix `prove_`, so a model that is built from another vendor primitive never brings that primitive along. If a model `RAM32M` instantiated `RAM32X1D` and the core named only `RAM32M`, the text today would have the first without the second. The prefix is still useful for `m_names`, which leaves the helpers out, but it says nothing about whether a module is needed. The keys of the map are a better test: a word in a model is a use if it is the name of a module in the same map.

I could repeat the present loop until the set stops growing, which would mend the chains. It would search the same texts again in each round, and it would still need a wider pattern. A list of pending names is simpler. It starts with the words of the core, takes one name at a time, and appends a used module only when its name is new to the set. Each name is therefore searched once, and two modules that refer to each other cannot keep the loop running. A module's own name in its header does no harm, since that name is already in the set.

Accepting any module name makes the core's own declarations matter more. The constructor subtracts `source.declared()` from `needed`, but the present search can put a declared name back, because it does not consult that set. With the `prove_` prefix a clash is unlikely. With vendor names it is realistic: a core may bring its own `RAM32X1D` and still name `RAM32M`. Supplying the model as well would define the module twice, so `withUsed` also takes the declared names and passes over them. The instance in the model then binds to the core's module.

The wider test also makes prose in the models matter more. A comment that compares one primitive with another would pull the other one in, and today a comment that mentions a helper already does. So `codeOf` replaces comments and strings with a space before the words are read. One expression handles all three forms, because the leftmost match wins: two slashes inside a string do not start a comment, and a quote inside a comment does not start a string. A name directly after a dot is a port or a parameter in a connection, so it does not count either. A signal that shares its name with a primitive would still bring that primitive along. That costs an unused module in the text and nothing more, so I do not want to parse instances properly for it.

The closure belongs in the constructor, where the declared names are at hand. `takeModules` is declared in the header with the models and a set of words, and I want to leave that declaration alone. It then receives a complete set, and one loop is enough to collect the names and append the texts. The price is that `modulesOf` runs twice over the models for a Verilog core. This happens once per `Primitives` object and on a file that comes with the program, so I accept it rather than change the class.

What `names()` returns is unaffected, since the map still supplies its keys in order and the prefix check stays. The text keeps its format too, with each module followed by a newline. The VHDL path returns whole libraries and has no such dependency to follow, so it does not take part in this.

A test should pin down that the text is closed: for each vendor name, a Verilog core that names it should get a text in which every model used there is also defined. A second case should have the core declare one of the modules that a model uses, and check that the text does not define it again. A core that names no primitive should still get an empty text, so that `isNeeded()` stays false. Whether the current models already contain a chain or a vendor instance that breaks today still has to be checked, but the first test holds in either case.

@@ -17,6 +17,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// A text in Verilog without comments and strings, where the name of a module is no use of it.
+QString codeOf(QString text)
+{
+    static const QRegularExpression skipped(R"re(//[^\n]*|/\*.*?\*/|"(?:[^"\\]|\\.)*")re",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return text.replace(skipped, " ");
+}
+
 /// Texts of the modules of a file in Verilog, by their names.
 QMap<QString, QString> modulesOf(const QByteArray& models)
 {
@@ -29,6 +37,37 @@
         modules.insert(match.captured(1), match.captured(0));
     }
     return modules;
+}
+
+/// Names of the modules in the text of a module, its own included; empty if there is no module of this name.
+QSet<QString> usedBy(const QMap<QString, QString>& modules, const QString& name)
+{
+    // After a dot it is a port or a parameter.
+    static const QRegularExpression word(R"((?<!\.)\b\w+)");
+    QSet<QString> used;
+    for (auto matches = word.globalMatch(codeOf(modules.value(name))); matches.hasNext();) {
+        const QString found = matches.next().captured();
+        if (modules.contains(found))
+            used.insert(found);
+    }
+    return used;
+}
+
+/// Adds to these names the modules that they use, directly or through others.
+/// @param declared modules that the core has itself, which take the place of the models
+QSet<QString> withUsed(const QMap<QString, QString>& modules, QSet<QString> words, const QSet<QString>& declared)
+{
+    QList<QString> pending = words.values();
+    while (!pending.isEmpty()) {
+        const QSet<QString> used = usedBy(modules, pending.takeLast());
+        for (const QString& name : used) {
+            if (words.contains(name) || declared.contains(name))
+                continue;
+            words.insert(name);
+            pending.append(name);
+        }
+    }
+    return words;
 }
 
 QStringList componentsOf(const QByteArray& models)
@@ -48,7 +87,7 @@
     QSet<QString> needed = source.words();
     needed.subtract(source.declared());
     if (!source.isVhdl()) {
-        takeModules(models, needed);
+        takeModules(models, withUsed(modulesOf(models), needed, source.declared()));
         return;
     }
     m_names = componentsOf(models);
@@ -67,20 +106,13 @@
         m_text = models;
 }
 
-/// Takes the modules of these names, and those that they use.
+/// Takes the modules of these names, which include those that they use, and the names of all but the helpers.
 void Primitives::takeModules(const QByteArray& models, QSet<QString> words)
 {
-    static const QRegularExpression word(R"(\bprove_\w+)");
     const QMap<QString, QString> modules = modulesOf(models);
     for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
         if (!it.key().startsWith("prove_"))
             m_names.append(it.key());
-        if (!words.contains(it.key()))
-            continue;
-        for (auto matches = word.globalMatch(it.value()); matches.hasNext();)
-            words.insert(matches.next().captured());
-    }
-    for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
         if (words.contains(it.key()))
             m_text += it.value().toLatin1() + '\n';
     }
